The grown-frame benchmark compares two drawing back ends, but the two do not draw the same meadow. A grown meadow carries on ageing from one run to the next, so the back end measured second starts with an older one, and the faster back end draws more of the meadow's life within its run.

Please make every run of a given meadow start from the same moment and time the same stretch of frames, repeated whole, whichever back end draws. Resetting must not count towards wall time or `cpu_ms_per_frame`. Figures stay per frame; iteration counts may round up to whole stretches.

The benchmark exists to compare the CPU and GPU back ends on one meadow, so both should be handed the same work. The header comment only promises that they see "nearly the same meadow", on the grounds that a run is a few seconds of the meadow's life. When I read `prepare` together with the timing loop, even that promise looks weak.

For the two grown meadows, `prepare` returns early when the meadow asked for is the one already kept, `worldList` exists, and `camX` and `camZ` match the values saved after growing. None of those conditions says anything about age. The world's header states that only the frame loop writes the camera, and the timed `frame` lambda calls `TDO::render` directly, so the camera stays put while the objects move on. The check therefore passes on a meadow that has already lived through every earlier run, including the trial runs the benchmark library makes while it looks for an iteration count.

The second fault is in the loop itself. It runs one world pass per iteration for as many iterations as the library asks, and a faster back end is asked for more. Suppose the CPU canvas gets 1000 iterations and the GPU batch gets 100. At `kFrameMs` of 16 the first run covers 16 seconds on `gClock` and the second covers 1.6 seconds, and the second one starts after the first has finished ageing the meadow. The populated and empty meadows are rebuilt at each call, so they start alike, but they too are averaged over stretches of different length.

Two things are needed, then: a fixed starting moment and a fixed length. Starting from the same moment alone would still leave the 1000-frame run averaging over growth and withering that the 100-frame run never reaches. I choose a stretch of 60 frames, about one second of play, because the largest meadow may be slow to draw and a long stretch would make its shortest possible run tedious.

To get back to the starting moment I could grow the meadow again before every stretch. That is correct but hopeless for the hour meadow, which takes 216,000 frames to grow. Building fresh copies of the objects would be quick enough, but it would lay them out neatly in memory in list order. An hour of play probably scatters them, and the world pass walks them every frame, so fresh copies would flatter the result.

I prefer to hold on to the same objects and write their fields back. `KeptMeadow` stores a `TDOPtr` to each object in the list, plus a second `TDO` that serves only as a record of its fields. The hold keeps an object alive even after the world purges it, so its address never changes and a `followTDO` saved in a record still names the right object. Anything born during a stretch goes away once the replaced list and the restored references let go of it.

`TDO` forbids copying, so the fields have to be listed by hand in `copyFields`. The one field left out is `holds`, which counts the references to that particular object; overwriting it would break its lifetime. The price is that a field added to `TDO` later must be added here as well, and the comment says so. The records sit in a `std::deque` because a type that can be neither copied nor moved can be emplaced there but cannot live in a growing `std::vector`.

The objects are not the whole state. `currentFlower`, `playerCloud`, the three counters and the six camera values are world globals, so they are saved and restored too. The random generator matters just as much, since different draws would send the same meadow down a different path. `randomState` returns the state and `seedRandom` accepts it back; a Park-Miller state is never 0 or 2^31 - 1, so the special replacement for those two seeds does not come into play. `gClock` goes back to its saved reading as well.

I deliberately do not call `resetWorld` when restoring. It would also clear `worldServices`, and the restore now happens in the middle of a run, when the world must keep drawing on the real screen. Assigning the globals one by one leaves the services alone. `prepare` still runs before the benchmark sets them, as it does today.

For the length, `KeepRunningBatch(kStretchFrames)` fits better than counting frames inside the range-based loop. With a plain counter, a run could stop partway through a stretch and give its early frames extra weight. The batch form finishes the last batch and includes the overshoot in `iterations()`. In the example above, 1000 requested iterations become 1020, or 17 whole stretches, and 100 become 120, or two. Both back ends then average over the same 60 frames, and since an iteration still means a frame, the reported times keep their unit.

Restoring costs time, above all with 100,000 objects, so it sits between `PauseTiming` and `ResumeTiming`. That does nothing for `cpu_ms_per_frame`, which comes from the process's own usage figures. I therefore take the starting CPU reading after the restore and add up the difference after each stretch, instead of using one difference across the whole loop. If the rasteriser's threads are still finishing a frame when a stretch ends, a little of their work may fall outside the sum; at most that is the tail of one frame in 60, which I accept.

The warm-up frame stays, so pictures are still packed before timing starts. It used to age the meadow by one frame; now the first restore inside the loop undoes that. The `objects` counter is still read after the loop, which now means it always describes the end of a stretch, so the two back ends should report the same number for one meadow. Previously it depended on how many frames had been run.

With the state held apart from the live world, `prepare` no longer needs its camera and list checks: whatever another benchmark does to the world, the kept meadow is simply written back. It also means the populated meadows are built once for consecutive runs rather than at every call. Memory use goes up by one record per object, and objects the meadow loses during a stretch are not freed in the timed part, because the kept meadow still holds them. Both effects are the same for either back end. If growing throws, `which` has already been cleared, so a half-made meadow is never taken for a good one.

What a check should pin down is repeatability: running the CPU and GPU variants of one meadow, in either order or with a different number of repetitions, should give equal `objects` values, and every iteration count should be a multiple of 60. This relies on the world keeping no further state outside the globals its header declares, which describes them as the fields of a single record; I still want to confirm that against the world's sources. Timings will shift somewhat from earlier figures, since they now describe a younger and fixed piece of the meadow's life.

@@ -18,12 +18,19 @@
 // world pass, present, through the one real SDL screen with its back end
 // switched (under Xvfb the GPU batch is Mesa's llvmpipe rasteriser).
 // Counter cpu_ms_per_frame: the CPU time of the whole process (all threads:
-// ours and the rasteriser's) per frame, the figure that load does not bend. The
-// meadow lives on from frame to frame, as in play; a run is a few seconds
-// of the meadow's life, so both back ends see nearly the same meadow.
+// ours and the rasteriser's) per frame, the figure that load does not bend.
+//
+// A run times one stretch of the meadow's life, its first kStretchFrames
+// frames, over and over. Within a stretch the meadow lives on from frame to
+// frame, as in play; before each one it is put back, untimed, as it was made.
+// Runs are whole stretches, so both back ends draw the same frames, however
+// many of them a run needs. Counter objects: how many there are as a stretch ends.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <array>
+#include <deque>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -43,6 +50,7 @@
 constexpr long kUntilEscape = sim::kMaxScriptFrame;  // the planting play ends with Escape
 constexpr int32_t kGrowingSeed = 7;
 constexpr uint32_t kFrameMs = 16;
+constexpr long kStretchFrames = 60;  // a second of play, timed over and over
 constexpr int kDenseObjects = 10000;
 constexpr int kNearShare = 5;  // one object in five crowds in front of the camera
 constexpr platform::Rgb kMeadowGround{240, 60, 150};
@@ -60,6 +68,70 @@
 
 platform::Input gInput;  // the world's input while frames are timed: nobody touches it
 platform::ManualClock gClock;
+
+// Writes every field of one object onto another, save its count of holds,
+// which is each object's own. A field added to TDO belongs here too.
+void copyFields(const TDO& from, TDO& to) {
+  to.x = from.x, to.y = from.y, to.z = from.z;
+  to.xv = from.xv, to.yv = from.yv, to.zv = from.zv;
+  to.dx = from.dx, to.dy = from.dy, to.dz = from.dz;
+  to.image = from.image, to.frame = from.frame, to.frameOffset = from.frameOffset;
+  to.kind = from.kind, to.seedType = from.seedType, to.maxFrame = from.maxFrame;
+  to.spawnTimer = from.spawnTimer, to.rainTimer = from.rainTimer, to.lifeTimer = from.lifeTimer;
+  to.followTDO = from.followTDO, to.following = from.following;
+  to.deathCounter = from.deathCounter, to.killMe = from.killMe;
+  to.facing = from.facing, to.flipTimer = from.flipTimer;
+}
+
+// A meadow as it stood at one moment, to be put back as often as wanted. It
+// holds the objects themselves, so each stays where it lies in memory even
+// when the world lets it go, and only its fields are written back.
+class KeptMeadow {
+ public:
+  // Keeps the world as it stands, in place of whatever was kept before.
+  void keep() {
+    objects_.clear();
+    for (const TDOPtr& object : *worldList) {
+      KeptObject& kept = objects_.emplace_back();
+      kept.object = object;
+      copyFields(*object, kept.fields);
+    }
+    flower_ = currentFlower, cloud_ = playerCloud;
+    counters_ = {foliageCount, seedBudget, seedDropTimer};
+    camera_ = {camX, camY, camZ, camXv, camYv, camZv};
+    randomState_ = platform::randomState();
+    clockMs_ = gClock.millisecs();
+  }
+
+  // Makes the world what it was at keep(); its services are left alone.
+  void putBack() const {
+    auto list = std::make_shared<WorldList>();
+    list->reserve(objects_.size());
+    for (const KeptObject& kept : objects_) {
+      copyFields(kept.fields, *kept.object);
+      list->push_back(kept.object);
+    }
+    worldList = std::move(list);
+    currentFlower = flower_, playerCloud = cloud_;
+    foliageCount = counters_[0], seedBudget = counters_[1], seedDropTimer = counters_[2];
+    camX = camera_[0], camY = camera_[1], camZ = camera_[2];
+    camXv = camera_[3], camYv = camera_[4], camZv = camera_[5];
+    platform::seedRandom(randomState_);
+    gClock.set(clockMs_);
+  }
+
+ private:
+  struct KeptObject {
+    TDOPtr object;
+    TDO fields;  // a record of the object's fields, never in the world itself
+  };
+  std::deque<KeptObject> objects_;  // in the world list's order; a TDO cannot be moved
+  TDOPtr flower_, cloud_;
+  std::array<int32_t, 3> counters_{};
+  std::array<float, 6> camera_{};
+  int32_t randomState_ = 0;
+  uint32_t clockMs_ = 0;
+};
 
 // The world after `frames` frames of a scripted player (or fewer, if the
 // script hits Escape), grown by the game's real start-up and frame loop.
@@ -92,31 +164,39 @@
   }
 }
 
-// The grown meadows take a while to grow: the last one is kept while the
-// world is still its, the camera where its player left it.
-void prepare(Meadow meadow) {
-  static std::optional<Meadow> kept;
-  static float keptCamX = 0, keptCamZ = 0;
-  if (kept == meadow && worldList && camX == keptCamX && camZ == keptCamZ) return;
-  kept.reset();
+// Makes the world the meadow asked for, from nothing.
+void makeMeadow(Meadow meadow) {
   switch (meadow) {
     case Meadow::kHour: growMeadow(QM_SOAK_HOUR_SCRIPT, kHourFrames); break;
     case Meadow::kPlanted: growMeadow(QM_PLANTED_PLAY_SCRIPT, kUntilEscape); break;
-    case Meadow::kDense: crowdDenseMeadow(); return;
-    case Meadow::kHundredThousand: bench::populateMeadow(100000); return;
+    case Meadow::kDense: crowdDenseMeadow(); break;
+    case Meadow::kHundredThousand: bench::populateMeadow(100000); break;
     case Meadow::kEmpty:
       resetWorld();
       worldList = std::make_shared<WorldList>();
-      return;
-  }
-  kept = meadow;
-  keptCamX = camX, keptCamZ = camZ;
+      break;
+  }
+}
+
+// Makes the world the meadow asked for, as new. The grown meadows take a while
+// to grow, so the last meadow made is kept and put back for its later runs.
+const KeptMeadow& prepare(Meadow meadow) {
+  static std::optional<Meadow> which;
+  static KeptMeadow kept;
+  if (which != meadow) {
+    which.reset();
+    makeMeadow(meadow);
+    kept.keep();
+    which = meadow;
+  }
+  kept.putBack();
+  return kept;
 }
 
 void BM_GrownFrame(benchmark::State& state, Meadow meadow, platform::BackEnd backEnd) {
   platform::SdlSystem& system = bench::sdlSystem();
   platform::Screen& screen = system.screen();
-  prepare(meadow);
+  const KeptMeadow& kept = prepare(meadow);
   system.setBackEnd(backEnd);
   screen.setClsColor(kMeadowGround.r, kMeadowGround.g, kMeadowGround.b);
   screen.setAlpha(1.0f);
@@ -130,10 +210,16 @@
     gClock.advance(kFrameMs);
   };
   frame();  // pictures packed and textures made before timing
-  const double cpuBefore = processCpuMs();
-  for (auto _ : state) frame();
-  state.counters["cpu_ms_per_frame"] =
-      (processCpuMs() - cpuBefore) / static_cast<double>(state.iterations());
+  double cpuMs = 0;  // of the stretches alone, not of putting the meadow back
+  while (state.KeepRunningBatch(kStretchFrames)) {
+    state.PauseTiming();
+    kept.putBack();
+    const double cpuBefore = processCpuMs();
+    state.ResumeTiming();
+    for (long i = 0; i < kStretchFrames; ++i) frame();
+    cpuMs += processCpuMs() - cpuBefore;
+  }
+  state.counters["cpu_ms_per_frame"] = cpuMs / static_cast<double>(state.iterations());
   state.counters["objects"] = static_cast<double>(worldList->size());
   state.SetLabel(system.rendererName() + ", " + platform::backEndName(backEnd));
   system.setBackEnd(platform::BackEnd::kGpu);
